Creating the OpenGL 2.0 context assumes that the GL context it is given is fresh. A window whose GL context has already been drawn with, by a toolkit or another renderer, can still hold pixel-transfer settings, a bound pixel buffer, a line polygon mode, logic op, stipple, clip planes or an unread error. These then distort our uploads, read-backs and drawing, or get blamed on us. Construction should return this leftover state to GL's initial values and discard pending errors. The previous values need not be given back, and a fresh GL context must behave as it does today.

The constructor checks the driver and then brings GL into line with the state shadow. It calls `synchroniseCapabilities()`, sets the front face, enables the depth test and applies a default `GL_State` with force on. The force argument is there so that the result does not depend on what the shadow already claims. A stale shadow is therefore catered for, but stale GL state outside the shadow is not.

The comment above `synchroniseCapabilities()` shows the assumption, because it reasons from what "a fresh GL context" has switched on. Nothing in the constructor makes sure that the context is fresh. `GL_createContext` takes only a size, an orientation and a present function, and it uses whichever GL context is current on the thread. A host can have drawn its own interface there first, or another renderer may have used it.

The state that worries me is the kind that probably has no field in `GL_State`, since this renderer has no reason to change it. Pixel transfer scale and bias, the polygon mode, the depth range, the colour logic op and polygon stipple are typical. No later call of ours would correct them, so one leftover value lasts for the life of the context. The wrong output would then look like a fault in our textures or effects.

Pixel transfer gives a clear example. Suppose the host leaves `GL_RED_SCALE` at 0.5 and we upload a texel whose red is 200. GL applies the scale during the upload and stores 100, and the constructor today does nothing to prevent that. With the new code `applyPixelDefaults` sets the scale to 1 and the bias to 0 before the context creates any texture, so the texel keeps 200.

The polygon mode is the second example. If the host leaves `glPolygonMode` at `GL_LINE`, every filled quad comes out as an outline. `setWireframeEnabled` does nothing in the OpenGL contexts, so a caller cannot even undo this through our interface. Afterwards the mode is `GL_FILL` for both faces by the time the constructor returns, whatever it was before.

A bound pixel unpack buffer is worse than a wrong colour. While one is bound, GL reads the pointer given to a texture upload as an offset into that buffer, and a client-memory address is then far out of range. I bind 0 to both the pack and the unpack target. Those targets exist only from OpenGL 2.1 or with `GL_ARB_pixel_buffer_object`, so the calls are guarded by the matching GLEW flags, because the constructor accepts plain 2.0.

I considered calling `GL_State::reset()` for this. From the way it is used it concerns the shadow alone, so it would change what we believe about GL and not GL itself. Extending the shadow with all these fields is the other option, but it would add comparisons for values that we set once and do not vary. Setting them directly, once, at construction is cheaper and easier to follow.

Going around the shadow is only safe if the two cannot end up disagreeing. For that reason I leave out the current program, the vertex and index buffer bindings and the texture bindings, which the shadow may well track: if I cleared one of those in GL, a later bind could be skipped as redundant. The new calls also run before `synchroniseCapabilities()` and the forced `begin(true)`. If one of the capabilities I disable does turn out to be tracked, such as polygon offset, the shadow should still have the last word.

The position after the two version checks matters as well. A driver that fails either check makes the constructor throw before any of the new calls, so the host's state is untouched by them in that case. It also means that GLEW is initialised, which `glBindBuffer` and the version flags require. I extend the comment at `initialiseGlew()` to say so, since that ordering now has a second reason.

Some of these settings do not exist in every profile. In a core profile, pixel transfer and the stipple capabilities are gone, and touching them raises an error without any other effect. `GL_RASTERIZER_DISCARD` needs 3.0 and `GL_PRIMITIVE_RESTART` needs 3.1, so I guard both by version. The number of clip planes differs between drivers, so I query it and do not assume six.

Pending errors are the last kind of leftover. GL keeps an error flag until somebody reads it, so an error raised by the host would be returned by our first `glGetError` and blamed on whatever we had just done. I discard the flags after the defaults are applied, which also removes any raised by a setting the profile lacks. The errors of our own set-up calls that follow stay readable. The loop stops after 16 reads, because a broken GL context could keep returning an error for ever.

For a fresh GL context nothing changes, because each value I set is the initial one from the OpenGL specification: unpack and pack alignment 4, scales 1, biases 0, depth range 0 to 1, stencil write mask all ones, and the listed capabilities off. Callers that create a new window and pass it straight in get the same state as before. I deliberately leave `GL_DITHER` and multisampling out of the list, since both start enabled and dithering is already handled by the next call.

A host that goes on drawing after our context is created will notice that these settings are back at GL's defaults. The values it had are not restored when our context is destroyed. Keeping them would need storage in the class and a rule for who owns the state in between, and our other state calls do not offer that to the host either. A comment in `GL_createContext` states this, because that is where a host enters.

A test should use one window and dirty its GL context before calling `GL_createContext`: set the polygon mode to `GL_LINE`, `GL_RED_SCALE` to 0.5, `GL_UNPACK_SKIP_PIXELS` to 8, enable `GL_COLOR_LOGIC_OP`, and raise an error with an invalid enum. After construction the queries should give `GL_FILL`, 1, 0 and disabled, and `glGetError` should no longer return the planted error. A second case should upload red 200 to a texture and read 200 back. Whether the upload code sets some pixel-store values itself still has to be checked, but resetting them first does no harm in either case.

@@ -1,6 +1,7 @@
 /*
  * Sets up the OpenGL 2.0 back end and creates its resources. The constructor checks the driver,
- * then aligns GL with the state shadow before anything is drawn. Textures and images are converted
+ * then clears away GL state that earlier users of the GL context may have left, and aligns GL with
+ * the state shadow before anything is drawn. Textures and images are converted
  * to a compatible format and registered through the base class, while shaders come from effect
  * files cached by base name. The cached-state methods move the shadow alone, and the
  * GL_createContext functions settle the orientation before construction.
@@ -38,6 +39,103 @@
     0.f,
 };
 
+// Pixel-store parameters with GL's initial values. Other values move or reorder the bytes of
+// uploads and read-backs.
+struct PixelStoreDefault
+{
+    GLenum name;
+    GLint value;
+};
+
+const PixelStoreDefault PIXEL_STORE_DEFAULTS[] = {
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+
+// Pixel-transfer parameters with GL's initial values. Other values change the colours of uploads
+// and read-backs.
+struct PixelTransferDefault
+{
+    GLenum name;
+    GLfloat value;
+};
+
+const PixelTransferDefault PIXEL_TRANSFER_DEFAULTS[] = {
+    {GL_MAP_COLOR, 0.f},
+    {GL_RED_SCALE, 1.f},
+    {GL_GREEN_SCALE, 1.f},
+    {GL_BLUE_SCALE, 1.f},
+    {GL_ALPHA_SCALE, 1.f},
+    {GL_RED_BIAS, 0.f},
+    {GL_GREEN_BIAS, 0.f},
+    {GL_BLUE_BIAS, 0.f},
+    {GL_ALPHA_BIAS, 0.f},
+};
+
+// Capabilities that are off in a fresh GL context and alter what a GLSL program draws.
+const GLenum DISABLED_CAPABILITIES[] = {
+    GL_COLOR_LOGIC_OP,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_VERTEX_PROGRAM_TWO_SIDE,
+};
+
+// Bounds the reading of error flags: a broken GL context can return an error for ever.
+const int MAX_PENDING_ERRORS = 16;
+
+void applyPixelDefaults()
+{
+    // While a pixel buffer is bound, GL takes client pointers for offsets into it.
+    if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    for (const PixelStoreDefault& parameter : PIXEL_STORE_DEFAULTS)
+        glPixelStorei(parameter.name, parameter.value);
+    for (const PixelTransferDefault& parameter : PIXEL_TRANSFER_DEFAULTS)
+        glPixelTransferf(parameter.name, parameter.value);
+}
+
+void applyRasterDefaults()
+{
+    for (GLenum capability : DISABLED_CAPABILITIES)
+        glDisable(capability);
+    if (GLEW_VERSION_3_0)
+        glDisable(GL_RASTERIZER_DISCARD);
+    if (GLEW_VERSION_3_1)
+        glDisable(GL_PRIMITIVE_RESTART);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthRange(0.0, 1.0);
+    // Stencil clears obey the write mask too.
+    glStencilMask(~0u);
+}
+
+void discardPendingErrors()
+{
+    int count = 0;
+    while (count < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR)
+        ++count;
+}
+
 } // namespace
 
 GL_Context::GL_Context(int width, int height, OrientationType orientation, PresentFunction present)
@@ -45,12 +143,19 @@
 {
     logDriverStrings();
     // GLEW_VERSION_2_0 is filled in by GLEW's initialisation, so the version test has to follow
-    // this call.
+    // this call. The defaults applied below need GLEW's other flags and its glBindBuffer as well.
     initialiseGlew();
     if (!GLEW_VERSION_2_0)
         throw GraphicsException(lang::Format("OpenGL 2.0 is not supported"));
     if (!isGLSLVersionSupported(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))))
         throw GraphicsException(lang::Format("GLSL 1.20 is not supported"));
+
+    // The GL context may have been drawn with before. This goes around the shadow, so it comes
+    // before the calls that align GL with it. Errors are discarded last, because a profile without
+    // one of these settings raises one.
+    applyPixelDefaults();
+    applyRasterDefaults();
+    discardPendingErrors();
 
     // A fresh GL context has dithering on; the shadow's defaults say off.
     GL_State::sm_current.synchroniseCapabilities();
@@ -154,6 +259,8 @@
     // Swapping before construction gives the context and its viewport the same size: 800 by 600 at
     // 90 degrees becomes 600 by 800.
     GL_Context::orientSize(orientation, &width, &height);
+    // The current GL context need not be fresh: the constructor resets what its earlier users may
+    // have left. Their values are not given back when the context is destroyed.
     return new GL_Context(width, height, orientation, std::move(present));
 }
 
